The errors for bad argument values repeat by hand what the checks already know. The highest button index, the loop limit and the speed range are typed into the message text, so changing a constant would leave clients reading limits that no longer apply. The words for "model", "action" and "state" are likewise written once in the check and again in the message, and the model words a third time where replies name the robot's model. Each of these should be stated in one place, with every reply and error text staying exactly as it is today.

The function take() checks one argument and either stores it in the request or returns a message for the client. In several cases, the check and the message carry the same fact separately. The loop case is the plainest: the check passes MotionPlayer::MaxLoops to wholeNumber(), while the message has "1 to 999" typed into the string. The two agree today only because MaxLoops is 999.

The button and speed cases have the same weakness. The button message ends in "or its index 0 to 13", and 13 is FrameEncoder::PadButtonCount, which is 14, minus one. The speed message says "a number from 0.25 to 4", which repeats MotionPlayer::MinSpeed and MotionPlayer::MaxSpeed. The comment at the top of take() admits this, because it warns that a changed constant needs the words changed as well. Nothing in the compiler enforces that warning.

The "ms" case is halfway there. Its upper limit comes from MaxPressMs in both the check and the message, but the lower limit of 1 is written once as an argument and once inside the text. I want the check and the message to receive the same pair of values, so that neither limit can move alone.

The second kind of repetition concerns words. For "model", the check compares with "xero" and "zak", then compares with "zak" again to choose the value, and the message spells both words once more. The "action" and "state" cases follow the same pattern. A third model would mean touching each of those spots, and missing the conditional that picks the value would silently store the new model as Robot::Xero.

The model words also leave the program through robotName(), whose comment says that it and take() must change together. That matters beyond this function: ControlDispatcher puts robotName() in the "robot" field of a reply, and RobotFleet puts it in a "model" field. A client should be able to send such a word back, so reading and writing ought to rest on the same rows.

I therefore add a small template, Word, which pairs a word on the wire with the value it stands for, and three constant arrays: modelWords, actionWords and switchWords. The function takeWord() walks one of these arrays, stores the value of the matching word, and otherwise joins the quoted words with " or " for the message. The order of the rows is the order in the text, so "xero" has to stand before "zak", "start" before "stop" and "on" before "off".

For whole numbers, I add takeWhole(), which gets the field, the two limits and a description with "%1" and "%2" where the limits belong. It passes the limits to wholeNumber() and fills the same limits into the description. The "ms" case becomes a single call. The loop case keeps its separate test for "forever" in front, because that word stores 0 and the lower limit of 1 must go on keeping a client from reaching 0 with a number.

Speed does not fit takeWhole(), since fractions are allowed there. Its check stays where it is, and only the message changes, taking MinSpeed and MaxSpeed through arg(). Formatting needs some care here, because MaxSpeed is declared as 4.0 while the text says 4. The default format of QString::arg() for a double drops trailing zeros, so 4.0 comes out as "4" and 0.25 as "0.25", which matches the present wording.

The replaced messages for whole numbers, speed and words share one form: the key in quotes, "must be", what is allowed, then "not" and the value. I put that form in mustBe(), which takes the key from the Argument. This gives today's text only if the command table uses the keys "ms", "loop", "speed", "model", "action" and "state" for these types. It probably does, since the messages name exactly those, but it is worth checking. The button message is built differently, so it stays on its own and only its last number becomes computed.

The order of substitution also matters. The present "ms" code fills in the limit first and the client's value last, because a later arg() would replace a "%1" found in the client's own text. In mustBe(), the key, the description and the quoted value go into a single arg() call with three arguments, which does not look for placeholders in the text it has just inserted. The limits are filled into the description before that, when no client text is involved yet.

Take a loop of 1000. Today it is above MaxLoops, so the client reads that "loop" must be 1 to 999 or "forever", not 1000, and takeWhole() produces the same sentence. If MaxLoops were lowered to 500, a loop of 600 would be refused today with a message still promising 1 to 999. With the limits shared, the message would say 1 to 500 with no further work.

Take the model "Zak" with a capital letter. Today both comparisons fail, and the message says that "model" must be "xero" or "zak", followed by what quoted() makes of the value, probably the word in quotation marks. In takeWord(), neither row matches, both words are collected and the joined text is the same. Sending "zak" stores Robot::Zak before and after, and a value that is not a string still matches no row.

I considered adding named constants for each message or a static assertion beside each typed number. That would flag a mismatch at compile time, but it would leave the same fact in two places and do nothing for the words. In robotName(), a search through modelWords replaces the conditional. Its one difference is that a model without a row would give an empty string instead of "xero", which cannot arise with the two models that Robot has. The port range in the "listen" message stays typed out, because ListenAddress declares only a default port and no limits, and the comment in take() should say so.

Tests should pin the exact error text for one refused value each of "button", "ms", "loop", "speed", "model", "action" and "state", because identical wording is the whole promise here. A button name containing "%1" and an "ms" string containing "%1" are good inputs for the substitution order. Another useful check is that robotName() for each of the two models gives a word that parse() accepts as "model" and turns back into the same value. A loop of 0 should still be refused, and "forever" should still store 0.

@@ -81,6 +81,20 @@
 // Every command may name the robot it is for.
 const Argument robotArgument{"robot", Type::RobotName, false};
 
+// For an argument that takes one of a few words: a word on the wire and the value it stands for.
+// The check reads these rows and so does its error, which quotes the words in this order.
+template<typename T>
+struct Word
+{
+    const char *text;
+    T value;
+};
+
+// robotName() reads these as well, so a client is told the same words that it may send.
+constexpr Word<Robot> modelWords[] = {{"xero", Robot::Xero}, {"zak", Robot::Zak}};
+constexpr Word<bool> actionWords[] = {{"start", true}, {"stop", false}};
+constexpr Word<RemoteSwitch> switchWords[] = {{"on", RemoteSwitch::On}, {"off", RemoteSwitch::Off}};
+
 // The row's own arguments plus "robot". The lists stand in the same order as commands(), and the
 // row's distance from the start of that table is the index: "release", the second row, gives index
 // 1 and just "robot". So the row must be a reference into the table; a copy would give a
@@ -150,12 +164,47 @@
     return int(d);
 }
 
+// The error for a value that does not fit. Everything goes in with a single arg(), so a "%1" in the
+// client's own text is left as it was sent.
+QString mustBe(const Argument &argument, const QString &expected, const QJsonValue &value)
+{
+    return QStringLiteral("\"%1\" must be %2, not %3").arg(QLatin1String(argument.key), expected, quoted(value));
+}
+
+// Stores a whole number that lies within the limits, else returns the error with the same limits
+// in it: "%1" and "%2" in expected stand for min and max.
+QString takeWhole(int &field, const Argument &argument, const QJsonValue &value, int min, int max,
+                  const QString &expected)
+{
+    if (const std::optional<int> number = wholeNumber(value, min, max)) {
+        field = *number;
+        return {};
+    }
+    return mustBe(argument, expected.arg(min).arg(max), value);
+}
+
+// Stores what the word sent stands for, else returns the error with every word allowed. The
+// comparison is exact, so "Zak" is refused, and so is any value that is not a string.
+template<typename T, std::size_t N>
+QString takeWord(T &field, const Argument &argument, const QJsonValue &value, const Word<T> (&words)[N])
+{
+    QStringList allowed;
+    for (const Word<T> &word : words) {
+        if (value == QLatin1String(word.text)) {
+            field = word.value;
+            return {};
+        }
+        allowed << QLatin1Char('"') + QLatin1String(word.text) + QLatin1Char('"');
+    }
+    return mustBe(argument, allowed.join(QLatin1String(" or ")), value);
+}
+
 // Empty when the value fits, else the words for the client.
 QString take(Request &request, const Argument &argument, const QJsonValue &value)
 {
     // Every case stores its value only after the check has passed, so a refused value leaves the
-    // request as it was. Some messages spell their limits out as text; a changed constant needs
-    // those words changed as well.
+    // request as it was. The limits in the messages come from the same values as the check, save
+    // for the port range of "listen": ListenAddress has no constants for it, so it is typed out.
     switch (argument.type) {
     case Type::Button:
         // A string is looked up as a name, and only a JSON number is read as an index.
@@ -168,17 +217,11 @@
             request.button = *index;
             return {};
         }
-        return QStringLiteral("unknown button %1; \"button\" is one of %2, or its index 0 to 13")
-            .arg(quoted(value), ButtonNames::all());
+        return QStringLiteral("unknown button %1; \"button\" is one of %2, or its index 0 to %3")
+            .arg(quoted(value), ButtonNames::all(), QString::number(FrameEncoder::PadButtonCount - 1));
     case Type::Ms:
-        if (const std::optional<int> ms = wholeNumber(value, 1, MaxPressMs)) {
-            request.ms = *ms;
-            return {};
-        }
-        // The client's own text goes in last: a later arg() would replace any "%1" it contains.
-        return QStringLiteral("\"ms\" must be a whole number of milliseconds from 1 to %1, not %2")
-            .arg(MaxPressMs)
-            .arg(quoted(value));
+        return takeWhole(request.ms, argument, value, 1, MaxPressMs,
+                         QStringLiteral("a whole number of milliseconds from %1 to %2"));
     case Type::Port:
         // An empty string is refused, so a client that has no port to name leaves the key out.
         if (value.isString() && !value.toString().isEmpty()) {
@@ -190,12 +233,7 @@
         return QStringLiteral("\"port\" must be a port's name from the port list or a device path, not %1")
             .arg(quoted(value));
     case Type::Model:
-        // The comparison is exact, so "Zak" is refused, and so is any value that is not a string.
-        if (value == QLatin1String("xero") || value == QLatin1String("zak")) {
-            request.robot = value == QLatin1String("zak") ? Robot::Zak : Robot::Xero;
-            return {};
-        }
-        return QStringLiteral("\"model\" must be \"xero\" or \"zak\", not %1").arg(quoted(value));
+        return takeWord(request.robot, argument, value, modelWords);
     case Type::Name:
         if (value.isString() && !value.toString().isEmpty()) {
             request.name = value.toString();
@@ -220,11 +258,8 @@
             request.loops = 0;
             return {};
         }
-        if (const std::optional<int> loops = wholeNumber(value, 1, MotionPlayer::MaxLoops)) {
-            request.loops = *loops;
-            return {};
-        }
-        return QStringLiteral("\"loop\" must be 1 to 999 or \"forever\", not %1").arg(quoted(value));
+        return takeWhole(request.loops, argument, value, 1, MotionPlayer::MaxLoops,
+                         QStringLiteral("%1 to %2 or \"forever\""));
     case Type::Speed:
         // Fractions are allowed here, unlike in the whole-number arguments, and both limits are
         // included.
@@ -233,19 +268,13 @@
             request.speed = value.toDouble();
             return {};
         }
-        return QStringLiteral("\"speed\" must be a number from 0.25 to 4, not %1").arg(quoted(value));
+        return mustBe(argument,
+                      QStringLiteral("a number from %1 to %2").arg(MotionPlayer::MinSpeed).arg(MotionPlayer::MaxSpeed),
+                      value);
     case Type::Action:
-        if (value == QLatin1String("start") || value == QLatin1String("stop")) {
-            request.start = value == QLatin1String("start");
-            return {};
-        }
-        return QStringLiteral("\"action\" must be \"start\" or \"stop\", not %1").arg(quoted(value));
+        return takeWord(request.start, argument, value, actionWords);
     case Type::Switch:
-        if (value == QLatin1String("on") || value == QLatin1String("off")) {
-            request.remote = value == QLatin1String("on") ? RemoteSwitch::On : RemoteSwitch::Off;
-            return {};
-        }
-        return QStringLiteral("\"state\" must be \"on\" or \"off\", not %1").arg(quoted(value));
+        return takeWord(request.remote, argument, value, switchWords);
     case Type::Listen:
         // toString() gives an empty string for anything but a string, which parse() refuses.
         // "8642" alone leaves listenHost empty and sets listenPort to 8642.
@@ -442,11 +471,15 @@
     return port.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(port);
 }
 
-// The same words that take() accepts for "model", so a client can send back what it was told; the
-// two places must change together.
+// Read from the rows that take() checks "model" against, so a client can send back what it was
+// told. Empty for a model that has no row.
 QString robotName(Robot robot)
 {
-    return robot == Robot::Zak ? QStringLiteral("zak") : QStringLiteral("xero");
+    for (const Word<Robot> &word : modelWords) {
+        if (word.value == robot)
+            return QLatin1String(word.text);
+    }
+    return {};
 }
 
 } // namespace Protocol
